The clock's face only reaches the X server through shared memory when both sides share one System V IPC namespace. In a container or sandbox with its own IPC namespace, the server can't find the segment by its id. The first attach then fails and shared memory is switched off for good, although the server is on the same machine. Every face then goes the plain way, with the extra wake-up that shared memory is there to avoid. Shared memory should work there too when the local server supports a way to do it. Servers that only manage System V segments must keep working as they do today, and one that can take neither must still get the plain way.

`Attach` has one way to share memory with the server. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and sends the numeric id to the server in `xcb_shm_attach_checked`. The server has to look that number up itself, and the number only means something inside the IPC namespace where `shmget` ran.

A container or sandbox often has an IPC namespace of its own, while the X socket is still passed in from the host. The clock then creates a perfectly good segment, but the server looks for the id in its own namespace and normally answers with an error. `Attach` frees the error, detaches the memory, sets `usable_` to false and returns false. Nothing in `Attach` turns `usable_` back on. If the sandbox forbids `shmget` altogether, the earlier failure branch has the same result.

The comment in `Attach` names a server on another machine as the reason for a refused attach, and for that case giving up is right. A server on the same machine is different, because the memory can be shared and only the name for it is wrong. The cost is real: the class exists so that a face sent every second doesn't cost another wake-up, and after a refusal the caller falls back to sending the picture over the socket.

MIT-SHM 1.2 has a request that fits. `xcb_shm_attach_fd_checked` sends a file descriptor over the Unix socket, and the server maps that. A descriptor refers to the memory directly, so no namespace is involved. XCB offers this in the same shm library that the code already calls, so only `<sys/mman.h>` and `<unistd.h>` have to be included.

The same protocol version can also have the server create the memory and return a descriptor. I prefer to create it on our side with `memfd_create`. That memory has no file name, doesn't depend on how large a `/dev/shm` the container was given, and disappears when the last mapping goes. This last property is what the present code gets from marking the System V segment with `IPC_RMID`. The price is that the platform must provide `memfd_create`, which current Linux C libraries do; the oldest supported build system still has to be checked for it.

System V has to stay as the second attempt, since a server older than MIT-SHM 1.2 doesn't know the descriptor request. I could ask for the version before each attach, but that costs a round trip even when everything works. Simply trying the descriptor costs the one round trip that `xcb_request_check` already makes today. An older server should answer with an error, and the System V attempt follows. Such a server pays one extra round trip per attach, which I accept, because attaching happens for a new buffer or a new picture size and not for every face.

`Attach` would become hard to read with two full sequences and their cleanup inside it. I therefore give each way a file-local function that returns the mapped memory or null and cleans up after itself. `AttachDescriptor` goes first and `AttachSystemV` second. Both use `Accepted`, which waits for the server's answer and frees any error. `Attach` keeps the decision that matters to the object: when both return null, `usable_` becomes false and the caller goes the plain way as before. Both attempts can use the same `buffer.segment`, because a refused attach leaves that id unused on the server.

Ownership of the descriptor needs care. XCB closes a descriptor that it is given to send, so `AttachDescriptor` must only call `close` when it fails before the request, that is, when `ftruncate` or `mmap` fails. Closing it after the request as well could hit an unrelated descriptor that had reused the number. After a refusal, only the mapping remains to be undone, with `munmap`.

`Detach` also has to change, because it calls `shmdt` on whatever the buffer holds, and `shmdt` doesn't release an `mmap` mapping. Left alone, each change of size would leak a whole picture. `shmdt` fails when no System V segment is attached at the address, so `Unmap` tries it first and calls `munmap` when it fails. This needs no extra field in the buffer to record the kind of memory. The length for `munmap` comes from the buffer's `width` and `height`, which `Attach` sets on success, so it must be computed before the buffer is reset. `PictureBytes` gives both places the same number.

Take a picture of 200 by 200 pixels, which is 160000 bytes, in a container with its own IPC namespace. Today `shmget` succeeds with some id, the server can't find that id, and `Attach` returns false with `usable_` false. With the descriptor, `ftruncate` sets the size to 160000, the server maps the same memory, and `Attach` returns true with `usable_` untouched. When the buffer is later detached, `shmdt` fails and `munmap` releases the 160000 bytes.

Now take the same picture with a local server that only knows the older protocol, and no container. The descriptor attach is refused, its mapping is released, and `AttachSystemV` creates, maps and attaches a segment just as happens now, including the early `IPC_RMID`. With a server reached through `ssh -X`, both attempts should be refused, and the result is today's: `usable_` is false and `Attach` returns false.

A test needs a real X server, so I would run the clock against a virtual one. It should check that a face arrives when the clock runs in a separate IPC namespace, and that it still arrives from a server without descriptor support. Attaching at a series of sizes should leave neither extra mappings in `/proc/self/maps` nor extra open descriptors. That last check matters most to me, because a mistake in `Unmap` or in who closes the descriptor would show nowhere on the screen.

@@ -1,12 +1,69 @@
 #include "platform/x11/x11_shared_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
+}
+
+// Waits for the server's answer to a checked request: true when it raised no error.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+// Shared memory handed over as a file descriptor (MIT-SHM 1.2). The server needs no id to find
+// it, so this works from a container with an IPC namespace of its own. Null when it fails.
+void* AttachDescriptor(xcb_connection_t* connection, uint32_t segment, std::size_t size) {
+  const int fd = memfd_create("clock-face", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // XCB closes the descriptor once it is sent; the mappings keep the memory alive.
+  if (Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1))) return memory;
+  munmap(memory, size);
+  return nullptr;
+}
+
+// The same with a System V segment, for servers that don't take descriptors.
+void* AttachSystemV(xcb_connection_t* connection, uint32_t segment, std::size_t size) {
+  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = shmat(id, nullptr, 0);
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  const bool accepted =
+      mapped && Accepted(connection, xcb_shm_attach_checked(connection, segment,
+                                                            static_cast<uint32_t>(id), 1));
+  // Marked for removal now: it goes when both sides have let go, even if the clock crashes.
+  shmctl(id, IPC_RMID, nullptr);
+  if (accepted) return memory;
+  if (mapped) shmdt(memory);
+  return nullptr;
+}
+
+// Lets go of memory from either of the two: shmdt fails on what is not a System V segment.
+void Unmap(void* memory, std::size_t size) {
+  if (shmdt(memory) != 0) munmap(memory, size);
+}
+
+}  // namespace
 
 X11SharedImage::X11SharedImage(X11Display& display, X11ServerAlarm& alarm, Visual* visual,
                                int depth)
@@ -32,24 +89,13 @@
 
 bool X11SharedImage::Attach(Buffer& buffer, int width, int height) {
   Detach(buffer);
-  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  void* memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
-  if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    usable_ = false;
-    return false;
-  }
+  const std::size_t size = PictureBytes(width, height);
   buffer.segment = xcb_generate_id(display_.xcb());
-  // NOTE: a server on another machine (ssh -X) can't attach, and says so only in an error.
-  xcb_generic_error_t* error = xcb_request_check(
-      display_.xcb(),
-      xcb_shm_attach_checked(display_.xcb(), buffer.segment, static_cast<uint32_t>(id), 1));
-  // Marked for removal now: it goes when both sides have let go, even if the clock crashes.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error != nullptr) {
-    std::free(error);
-    shmdt(memory);
+  // NOTE: a server on another machine (ssh -X) can't attach either kind, and says so only in an
+  // error. A refused attach leaves the segment's id free for the second try.
+  void* memory = AttachDescriptor(display_.xcb(), buffer.segment, size);
+  if (memory == nullptr) memory = AttachSystemV(display_.xcb(), buffer.segment, size);
+  if (memory == nullptr) {
     usable_ = false;
     return false;
   }
@@ -62,7 +108,7 @@
 void X11SharedImage::Detach(Buffer& buffer) {
   if (buffer.memory == nullptr) return;
   if (!display_.lost()) xcb_shm_detach(display_.xcb(), buffer.segment);
-  shmdt(buffer.memory);
+  Unmap(buffer.memory, PictureBytes(buffer.width, buffer.height));
   buffer = Buffer{};
 }
 
